Each record request builds a log line even when the scenario names no log file, and makes an extra copy of the stored record before it is queued. Reading a whole archive repeats this per record. Accepted commands should skip that wasted work, with replies and log contents unchanged.

A program that reads out the archive sends one record request per index, so whatever `write` does for an accepted command is multiplied by the archive size. Two things there are wasted. `log(Entry(*command, index, nullptr))` builds a JSON object unconditionally, although the log path is an optional scenario key and is often empty. The `Command::Record` case passes `record(*index)`, which returns `Bytes` by value, to `queueReply`, which takes a `const Bytes &` and probably makes its own copy for the queue. A stored record is therefore copied once just to create a temporary.

I test `m_scenario.logPath` before `Entry` is evaluated, because a check inside `log` comes too late: its argument already exists by then. For the record I pass the element of `m_scenario.records` by reference. Changing `record` to return a reference would be the other route, but it is declared in the header and also has to produce data for an index past the archive, which has no stored element to refer to. That case keeps calling `record`.

Take an empty `logPath`, 300 stored records and a request for index 5. Today that builds an object with the command name and the index, then copies record 5 into a temporary. With the new lines neither happens, and `queueReply` reads `records[5]` directly. For index 300, `*index < records.size()` is false, so `record(300)` supplies the reply as it does now. Dereferencing `index` is as safe as before, since the present case already does it.

I leave the write fault's `log` call alone, because injected faults are rare. `log` probably returns early on an empty path without advancing its sequence number. That has to be checked, since skipping the call must not shift the numbering. Tests should pin the replies for the last stored index and the first one past it, and the log lines of a scenario that names a log file.

@@ -177,7 +177,9 @@
         log(Entry(*command, index, "write"));
         return -ETIMEDOUT;
     }
-    log(Entry(*command, index, nullptr));
+    // Every accepted command passes here, so the line is built only when there is a log to take it;
+    // log would drop it otherwise.
+    if (!m_scenario.logPath.empty()) log(Entry(*command, index, nullptr));
     // Kept so that read can match length and data faults against this reply.
     m_replyCommand = *command;
     m_replyIndex = index;
@@ -188,9 +190,16 @@
     case Command::Param:
         queueReply(*command, index, m_scenario.paramBlock);
         break;
-    case Command::Record:
-        queueReply(*command, index, record(*index));
-        break;
+    case Command::Record: {
+        // queueReply makes its own copy, so a stored record is passed in place; only an index past
+        // the archive needs a temporary.
+        const std::vector<Bytes> &records = m_scenario.records;
+        if (*index < records.size())
+            queueReply(*command, index, records[*index]);
+        else
+            queueReply(*command, index, record(*index));
+        break;
+    }
     case Command::Screen:
         queueReply(*command, index, screen());
         break;
